An `Array` of rows, such as a list of points, can be subscripted by a row number or by a slice of rows. Getting one coordinate of every point therefore means building a tuple per row and picking from it in Python, or importing NumPy, which the module does not otherwise require. Let `a[i, j]` give the single number in row `i` and column `j`, and let `a[rows, j]` with a slice of rows give that column as a flat `Array`. Negative numbers count from the end, and numbers out of range raise `IndexError`. A flat `Array` still refuses a pair with `TypeError`. Existing subscripts keep their results.

`Array` has two `__getitem__` overloads at present, one taking a `py::ssize_t` and one taking a `py::slice`. Python passes `a[1, 2]` as a single tuple argument, and a tuple is neither of those, so pybind11 finds no matching overload and raises its generic `TypeError` about incompatible arguments. The values are stored row after row, so the number the caller wants sits at a position that is easy to compute. What is missing is a subscript that can ask for it.

The need is greatest for whole columns. The class documentation already points NumPy users at `numpy.asarray(a)`, and they can slice columns there. Someone without NumPy has to write something like `[p[2] for p in a]`, which creates a Python tuple of floats for each row and then discards most of it. The header describes `Array` as working without NumPy being needed, so this operation belongs on the class itself.

I considered a named method that returns a column, but it would cover only half of the need and would give users a second vocabulary beside subscripts. The pair form is what anyone who has used a NumPy array will try first, and it covers both the single number and the column. Since a tuple subscript fails today, giving it a meaning cannot change the result of any subscript that currently works.

The column part should accept an integer and not a slice. In this class `columns` equal to 0 marks a one-dimensional `Array`, so an empty column slice would produce a result that claims to be flat, although the caller asked for rows of no width. A column chosen by number has no such problem, because the result really is one-dimensional and its `columns` stays at the default of 0. The row part takes an integer or a slice, as the single subscript does.

Take an `Array` with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today `a[1, 2]` ends in the `TypeError`, and the caller has to write `a[1][2]`. With the new overload, the width is 3, the column is 2 and the row is 1, so the value read is at index 1 * 3 + 2, which is 5, and the result is 6.0. No intermediate tuple is made for the row.

For a column in reverse, `a[::-1, 0]` also fails today. In the new code the slice resolves against 3 rows to a start of 2, a step of -1 and a length of 3. The loop then reads the values at 6, 3 and 0, so the result is a flat `Array` holding 7.0, 4.0 and 1.0. That result is a real `Array`, so it can be sliced again or passed on like any other.

The bounds rule already exists inside the integer overload: a negative index has the row count added once, and anything still outside is refused. I need the same rule for the row and for the column, so I move it into a helper, `position`, which takes the size and the name to use in the message. The integer overload calls it with "Array index", which gives the text "Array index out of range" exactly as now. The comment before `item` says that the index is not checked there, so the check has to stay in front of that call, and it does.

Slice resolution gets the same treatment. The slice overload calls `compute` and throws `py::error_already_set` when that fails, and the new overload needs exactly this step. A small struct holding start, step and length is enough for both, because the loops count by length and do not use the computed stop. A step of 0 therefore fails in the same way in both forms, with the error Python itself sets. The existing copying loop keeps its shape and only reads its numbers from the struct.

The parts of a pair arrive as plain Python objects, so pybind11 does not convert them for me. I use `PyIndex_Check` and `PyNumber_AsSsize_t`, which accept ints and other types with `__index__`, NumPy integers among them, and reject floats. Since -1 is both a legitimate index and the error marker, `PyErr_Occurred` has to decide between the two. Passing `PyExc_IndexError` makes an integer too large for `Py_ssize_t` an `IndexError`, which suits a number that lies beyond the end of any `Array`.

The order of checks matters in one case. If the row slice is empty, the loop never runs, so a bad column could slip through and yield an empty result. I resolve the column before looking at the row, so `a[5:, 9]` on the example raises `IndexError` with "Array column index out of range" even though no row is selected. A valid column with an empty slice gives an empty flat `Array`.

A flat `Array` has no columns, so a pair makes no sense for it. It raises `TypeError` today through the failed overload match, and I keep that exception type, but with a message that states the reason. The same type fits a tuple with any number of parts other than two, for example `a[0, 1, 2]` or `a[()]`. Only the text of these errors differs from what a caller sees now.

Adding the overload does not disturb the two existing ones. An int or a slice is not a tuple, so neither can reach the new function, and a tuple converts to neither an integer nor a slice. Inside the module, code that reads an `Array` as an argument probably goes through the buffer and not through subscripts, so I expect no effect there. The buffer export itself stays as it is.

The class documentation needs to mention the new form, since it lists what the sequence supports and is where a user would look. Two short sentences are enough: one for the single number and one for the column, saying that the latter is an `Array` of floats. That text sits right after the statement that the `Array` is a copy, and this is equally true of a column taken from it, because the loop copies the values into a new vector.

Tests should pin down `a[1, 2]`, `a[-1, -1]`, `a[:, 0]` and `a[::-1, 0]` on a small `Array` of rows, and check that a column result has shape (n,). They should also cover a column out of range with both an integer row and an empty slice, a float as either part, and a pair on a flat `Array`. Finally, the single forms deserve a check of their own, because their code now runs through shared helpers: `a[-1]`, an index just past either end with its message, and a reversed slice that still yields rows.

@@ -184,6 +184,18 @@
 }
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Reads one integer of a subscript. Any type with `__index__` will do, so a NumPy integer is taken
+// like an int, while a float is not. `wanted` tells in the TypeError what may stand in that place.
+Py_ssize_t index_of(py::handle value, const std::string& what, const std::string& wanted) {
+  if (!PyIndex_Check(value.ptr()))
+    throw py::type_error(what + " must be " + wanted + ", not " + type_name(value));
+  // An int too large for Py_ssize_t lies outside any Array, hence the IndexError.
+  const Py_ssize_t i = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
+  // -1 is both a valid index and the error marker, as in number().
+  if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return i;
+}
 
 }  // namespace
 
@@ -421,6 +433,32 @@
 // when the result is released.
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
 
+// The place that a Python index means among `size` rows or columns, negative ones counting from
+// the end. `what` begins the message of the IndexError.
+std::size_t position(py::ssize_t i, std::size_t size, const std::string& what) {
+  // With a size of 5, -1 becomes 4, while -6 becomes -1 and is then refused. The size is held as a
+  // signed number so that this arithmetic works.
+  const auto n = static_cast<py::ssize_t>(size);
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw py::index_error(what + " out of range");
+  return static_cast<std::size_t>(i);
+}
+
+// A slice resolved against a number of rows: `length` rows from `start` on, `step` apart.
+struct SliceRange {
+  py::ssize_t start = 0;
+  py::ssize_t step = 0;
+  py::ssize_t length = 0;
+};
+
+SliceRange range_of(const py::slice& s, std::size_t rows) {
+  SliceRange range;
+  py::ssize_t stop = 0;
+  if (!s.compute(static_cast<py::ssize_t>(rows), &range.start, &stop, &range.step, &range.length))
+    throw py::error_already_set();
+  return range;
+}
+
 // With 3 columns, row 2 reads values 6 to 8; with columns 0 the row is an index into plain floats.
 // The index is not checked here, so callers must pass one below the row count.
 py::object item(const Array& a, std::size_t row) {
@@ -429,6 +467,33 @@
   for (int c = 0; c < a.columns; ++c)
     t[static_cast<std::size_t>(c)] = py::float_(a.values[row * static_cast<std::size_t>(a.columns) + c]);
   return std::move(t);
+}
+
+// The subscript a[row, column]: a float for a row number, and for a slice of rows the column as a
+// flat Array. The column is a number only, since a slice of no columns would give an Array whose
+// `columns` of 0 stands for one dimension.
+py::object pick(const Array& a, const py::tuple& key) {
+  if (!a.columns) throw py::type_error("an Array of floats takes one index, not a tuple");
+  if (key.size() != 2)
+    throw py::type_error("an Array of rows takes a row and a column, not " + std::to_string(key.size()) + " indices");
+  const auto width = static_cast<std::size_t>(a.columns);
+  // The column is checked first, so that a wrong one is reported even when the slice selects no
+  // rows.
+  py::handle column_key = PyTuple_GET_ITEM(key.ptr(), 1);
+  const std::size_t column =
+      position(index_of(column_key, "Array column index", "an integer"), width, "Array column index");
+  py::handle row_key = PyTuple_GET_ITEM(key.ptr(), 0);
+  if (!py::isinstance<py::slice>(row_key)) {
+    const std::size_t row =
+        position(index_of(row_key, "Array row index", "an integer or a slice"), a.rows(), "Array row index");
+    return py::float_(a.values[row * width + column]);
+  }
+  const SliceRange range = range_of(py::reinterpret_borrow<py::slice>(row_key), a.rows());
+  Array out;
+  out.values.reserve(static_cast<std::size_t>(range.length));
+  for (py::ssize_t k = 0, i = range.start; k < range.length; ++k, i += range.step)
+    out.values.push_back(a.values[static_cast<std::size_t>(i) * width + column]);
+  return py::cast(std::move(out));
 }
 
 py::list to_list(const Array& a) {
@@ -558,7 +623,10 @@
                     "sequence of the same numbers) and exports a buffer, so\n"
                     "``numpy.asarray(a)`` gives a NumPy array of shape (n,) or (n, columns)\n"
                     "without copying. It is a copy of the entity's values: changing the\n"
-                    "entity later does not change it.")
+                    "entity later does not change it.\n\n"
+                    "With rows, ``a[i, j]`` is the number in row i and column j. A slice of\n"
+                    "rows, as in ``a[:, j]``, gives column j of those rows as an Array of\n"
+                    "floats.")
       .def_buffer([](Array& a) -> py::buffer_info {
         // An empty vector may give a null data pointer, so the buffer then points at a static
         // dummy. Casting away const is acceptable because the view is marked read-only, and its
@@ -582,28 +650,23 @@
       .def("__len__", [](const Array& a) { return a.rows(); })
       .def("__getitem__",
            [](const Array& a, py::ssize_t i) {
-             const auto n = static_cast<py::ssize_t>(a.rows());
-             // With 5 rows, -1 becomes 4, while -6 becomes -1 and is then refused. The length is
-             // held as a signed number so that this arithmetic works.
-             if (i < 0) i += n;
-             if (i < 0 || i >= n) throw py::index_error("Array index out of range");
-             return item(a, static_cast<std::size_t>(i));
+             return item(a, position(i, a.rows(), "Array index"));
            })
       .def("__getitem__",
            [](const Array& a, const py::slice& s) {
-             py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-             if (!s.compute(static_cast<py::ssize_t>(a.rows()), &start, &stop, &step, &length))
-               throw py::error_already_set();
+             const SliceRange range = range_of(s, a.rows());
              Array out;
              out.columns = a.columns;
              // A flat Array is treated as one value per row, so the same loop copies both shapes.
              const std::size_t width = a.columns ? static_cast<std::size_t>(a.columns) : 1;
              // Counting by length instead of comparing with `stop` works for either direction:
              // a[::-1] on 3 rows visits 2, 1, 0.
-             for (py::ssize_t k = 0, i = start; k < length; ++k, i += step)
+             for (py::ssize_t k = 0, i = range.start; k < range.length; ++k, i += range.step)
                for (std::size_t c = 0; c < width; ++c) out.values.push_back(a.values[static_cast<std::size_t>(i) * width + c]);
              return out;
            })
+      // Python passes a[i, j] as one tuple, which neither overload above accepts.
+      .def("__getitem__", [](const Array& a, const py::tuple& key) { return pick(a, key); })
       .def("__iter__", [](const Array& a) { return py::iter(to_list(a)); })
       .def("__eq__", [](const Array& a, py::handle other) { return equals(a, other); })
       .def("__ne__",
